The bus policy test treats an admitted call as good as soon as dbus-send exits with 0, and never looks at what came back. A call answered with the wrong content still passes. Admitted calls should also have to bring the expected answer: an empty list, the interface's description, or the bus saying that the name is already taken. The interface's open method should be tried as root, as the program's user and as another user. Root's right to introspect and to ask for the name should be covered too, since root is meant to have the same rights as the program's user.

Each row in policy_data names a caller, a dbus-send argument list and whether the call is allowed. For a denied call, policy() is fairly precise: it wants exit code 1 and org.freedesktop.DBus.Error.AccessDenied in the error text. For an allowed call it only wants reply.ok(), which PrivateBus::SendResult defines as finished with exit code 0. The reply text is in reply.output, and nothing in policy() reads it.

That makes the allowed half the weaker one. Exit code 0 says that some method return arrived, not that it is the right one. This matters most for RequestName, because the bus reports the outcome as a number inside a successful reply: 1 means the caller now owns the name, and 3 means somebody else already does. Both numbers give exit code 0, so the row for the program's user cannot tell them apart today.

The rows also leave gaps in who does what. The comment at the top says that root and the program's user may own the name, call the interface and introspect it, yet root only calls list. The open method does not occur at all, although DbusBoardController declares it as a public slot beside list. A policy that admitted single members instead of the whole interface could lose open without any row noticing.

I add a fourth column, answer, holding text that the reply must contain when the call is allowed. A separate test function for the replies would have to repeat the same callers and calls, and the two tables could drift apart. I keep the allowed column as well, because deriving it from an empty answer would hide the point of the table. Denied rows in the root run carry an empty QString, and the denied branch does not read it.

dbus-send spreads an array over several indented lines, so I compare against reply.output.simplified(), which folds runs of whitespace into single spaces. With that, plain contains() is enough and no regular expression is needed. The program's user calling list gets a header line followed by an array with nothing in it, which folds to text containing "array [ ]". Under the present lines, a reply holding one string would pass just as well. Under the new lines it folds to "array [ string ... ]", does not contain the expected text, and fails with the full output as the message.

For the name, the call passes uint32:4, the flag for not queueing. The test's own connection should already own nordaxis.Velquor in every run where the caller is admitted; that registration belongs to initTestCase and is what the expected "uint32 3" rests on. If the reply were "uint32 1", the present check would accept it, while the new one rejects it, because the caller would then have taken a name that is supposed to be held. The run without root uses the same expected text. There it counts only when selfAdmitted() is true; otherwise the row takes the denied branch as before.

The open rows pass int32:1 and expect "boolean false", because the controller's header promises false for every id and says that open answers without touching the hardware. I leave debugCommand out on purpose: it sends a raw frame to the board, and the adapter here is probably built without one. For introspection I look for the opening interface element with the name nordaxis.Velquor.manager1. That shows the description belongs to this object without fixing the layout of the rest of the XML, which Qt generates.

The new rows should pin down three things: root and the program's user get false from open while the other user is refused, root can read the description, and root asking for the name is told that it is taken. I do not add a root row for the Properties interface, because the top comment makes no statement about it. The existing rows keep their callers, calls and allowed values, and the denied checks stay as they are. The top comment gains a sentence, since the test now judges the answer as well as the admission.

@@ -1,7 +1,8 @@
 // The bus policy installed with the program, made here for the user nobody,
 // on a private bus with the system bus's default policy: root and the
 // program's user may own the name and call its interface (and introspect
-// it); everyone else is stopped by the bus itself.
+// it); everyone else is stopped by the bus itself. A call let through must
+// also bring the expected answer.
 
 #include "gui/dbusboardcontroller.h"
 #include "support/dbus/privatebus.h"
@@ -76,32 +77,46 @@
     QTest::addColumn<std::optional<uint>>("caller");
     QTest::addColumn<QStringList>("call");
     QTest::addColumn<bool>("allowed");
+    // Text the reply to an allowed call contains, whitespace simplified.
+    QTest::addColumn<QString>("answer");
 
     const QStringList list{"--dest=" + kService, "/devices", "nordaxis.Velquor.manager1.list"};
+    const QStringList open{"--dest=" + kService, "/devices", "nordaxis.Velquor.manager1.open", "int32:1"};
     const QStringList introspect{"--dest=" + kService, "/devices",
                                  "org.freedesktop.DBus.Introspectable.Introspect"};
     const QStringList properties{"--dest=" + kService, "/devices", "org.freedesktop.DBus.Properties.GetAll",
                                  "string:nordaxis.Velquor.manager1"};
     const QStringList takeName{"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus.RequestName", "string:" + kService, "uint32:4"};
+    const QString emptyList = QStringLiteral("array [ ]");
+    const QString notOpened = QStringLiteral("boolean false");
+    const QString description = QStringLiteral("<interface name=\"nordaxis.Velquor.manager1\">");
+    // The bus lets the caller ask, but the test's own connection has the name
+    // (3: exists; the flag 4 above: do not queue).
+    const QString nameTaken = QStringLiteral("uint32 3");
     const std::optional<uint> self;
     const std::optional<uint> programUser = TestSupport::PrivateBus::kNobody;
     const std::optional<uint> other = otherUser();
 
     if (::geteuid() != 0) {
         // Without root no other user can be played.
-        QTest::newRow("this user asks for the name") << self << takeName << selfAdmitted();
+        QTest::newRow("this user asks for the name") << self << takeName << selfAdmitted() << nameTaken;
         return;
     }
     QVERIFY2(other, "no user daemon on this machine");
-    QTest::newRow("root calls") << self << list << true;
-    QTest::newRow("program's user calls") << programUser << list << true;
-    QTest::newRow("other user calls") << other << list << false;
-    QTest::newRow("program's user introspects") << programUser << introspect << true;
-    QTest::newRow("other user introspects") << other << introspect << false;
-    QTest::newRow("program's user, other interface") << programUser << properties << false;
-    QTest::newRow("program's user asks for the name") << programUser << takeName << true;
-    QTest::newRow("other user asks for the name") << other << takeName << false;
+    QTest::newRow("root calls") << self << list << true << emptyList;
+    QTest::newRow("program's user calls") << programUser << list << true << emptyList;
+    QTest::newRow("other user calls") << other << list << false << QString();
+    QTest::newRow("root opens") << self << open << true << notOpened;
+    QTest::newRow("program's user opens") << programUser << open << true << notOpened;
+    QTest::newRow("other user opens") << other << open << false << QString();
+    QTest::newRow("root introspects") << self << introspect << true << description;
+    QTest::newRow("program's user introspects") << programUser << introspect << true << description;
+    QTest::newRow("other user introspects") << other << introspect << false << QString();
+    QTest::newRow("program's user, other interface") << programUser << properties << false << QString();
+    QTest::newRow("root asks for the name") << self << takeName << true << nameTaken;
+    QTest::newRow("program's user asks for the name") << programUser << takeName << true << nameTaken;
+    QTest::newRow("other user asks for the name") << other << takeName << false << QString();
 }
 
 void TestDbusPolicy::policy()
@@ -109,11 +124,13 @@
     QFETCH(std::optional<uint>, caller);
     QFETCH(QStringList, call);
     QFETCH(bool, allowed);
+    QFETCH(QString, answer);
 
     const auto reply = m_bus->send(call, caller);
     QVERIFY(reply.finished);
     if (allowed) {
         QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QVERIFY2(reply.output.simplified().contains(answer), qPrintable(reply.output));
     } else {
         QCOMPARE(reply.exitCode, 1);
         QVERIFY2(reply.error.contains("org.freedesktop.DBus.Error.AccessDenied"), qPrintable(reply.error));
